A complete deflate body sent without the zlib header can be judged cut short. If the last input byte is taken just as the output piece fills up, feed() returns success while decoded bytes and the stream's end are still held back. ended() then stays false, so a valid request body is refused and its tail is lost.

The same feed() also quietly drops input when given more bytes than zlib's input counter can hold.

Please make a successful zlib feed account for all the input it was given and deliver all the output that input yields. Piece sizes must stay bounded as now.

The zlib feed() loop runs while m_z.avail_in > 0 and the stream has not ended. That condition equates "all input taken" with "all output delivered", and for inflate these are different things. inflate can take the last input byte into its own state, fill m_out, and return Z_OK with both avail_in and avail_out at 0. The rest of a match, and the end-of-block code after it, are then still inside zlib, yet the loop stops and feed() returns true.

With a gzip or zlib wrapper this mostly costs a delay, because a checksum follows the compressed data and its bytes bring another round. Raw deflate has no trailer. If the held-back output belongs to the last feed, nothing calls inflate again, so m_ended is never set. The HTTP connection treats a body that is over while ended() is false the same way as a broken one, so a perfectly good request fails.

Take a raw body that decodes to 16400 bytes, where the final byte holds the end of the last match's code together with the end-of-block code. kPieceBytes is 16384, so the first round hands 16384 bytes to the sink with avail_in at 0. Under the present condition the loop ends there: 16 bytes are never delivered and m_ended is false. With a further round allowed whenever m_out came back full, the second call produces those 16 bytes and returns Z_STREAM_END, so feed() returns true with m_ended set.

The signal I need is therefore avail_out == 0 after a round. If inflate leaves room in m_out with no input left, it has nothing more to give; if it leaves no room, it may have. I record that in a local outputFull and let it keep the loop going. It can be local because a feed that returns true no longer leaves anything pending for the next one.

The extra round sometimes finds nothing: the output may have ended exactly at the piece boundary with the stream still waiting for input. inflate then returns Z_BUF_ERROR with made at 0, which today leads straight to fail(). That would turn an ordinary split between feeds into a broken stream. So the failure must also require that avail_in is still above 0, which is what the existing comment already describes. In the harmless case outputFull becomes false, the loop ends, and feed() returns true.

I considered draining in ended() or on an empty final feed instead. ended() is const and has no sink, so it could not deliver the missing bytes. An empty closing feed would put a new duty on every caller, and the connection probably makes no such call today. Finishing the work inside the feed that received the input keeps the interface as it is.

The other way this loop loses data is the assignment to avail_in. It casts size, a std::size_t, to uInt. With a 32-bit uInt and a 64-bit size_t, a feed of 4294967301 bytes sets avail_in to 5; the loop decodes those 5 bytes and the remaining input is ignored while the call still succeeds. Callers probably never pass that much at once, but the interface accepts any size_t, and silently succeeding is the wrong answer. It belongs to the same fix, because both faults come from the loop's idea of when a feed is finished.

For that I keep a count, unread, of the bytes not yet given to avail_in, and refill avail_in when it reaches 0. In the example the first share is 4294967295 bytes and the second is 6. The shares are contiguous and inflate advances next_in itself, so the pointer is set only once. The check for bytes after the stream's end has to look at unread as well; otherwise a stream that ends exactly at the end of a share would hide what follows it.

What a caller can notice is mostly timing. The sink may receive a piece during the feed whose input produced it, where before it came with a later feed, so a refusal by the sink can also surface one feed earlier. Each piece still comes from a single m_out, so the size bound holds. An empty feed on an unfinished stream still enters no round, since avail_in, unread and outputFull are all zero or false.

A test should build raw deflate bodies of highly repetitive data with decoded lengths running through a range just above 16384, feed each one whole and byte by byte, and require the exact output, ended() true and broken() false. Running through a range matters because whether the last byte is taken early depends on bit alignment. A stream split where output ends exactly on a piece boundary should stay unbroken and finish with the next feed. The oversized feed is impractical to cover in a unit test, so that arithmetic needs careful review instead.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 namespace torvel {
 namespace {
@@ -36,6 +37,8 @@
 };
 
 // gzip, and deflate with or without its zlib header (clients send both under that name).
+// A feed that succeeds has taken all its input and passed on all the output which that input
+// gives: raw deflate data has no checksum behind it, so no later byte would bring out the rest.
 class ZlibDecoder final : public ContentDecoder
 {
 public:
@@ -76,30 +79,38 @@
         }
         // zlib's next_in is not const; inflate only reads through it.
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_z.avail_in = static_cast<uInt>(size);
+        m_z.avail_in = 0;
+        // The bytes of this feed that avail_in does not count yet.
+        std::size_t unread = size;
+        // Whether the last round filled m_out. zlib may then still hold decoded bytes or the
+        // stream's end, even with all input taken, and only another round brings them out.
+        bool outputFull = false;
         // Each round decodes into the emptied m_out and hands what it made to the sink before the
         // buffer is reused, so the sink must consume the bytes before returning.
-        while (m_z.avail_in > 0 && !m_ended) {
+        while (!m_ended && (m_z.avail_in > 0 || unread > 0 || outputFull)) {
+            refill(unread);
             m_z.next_out = reinterpret_cast<Bytef *>(m_out.data());
             m_z.avail_out = static_cast<uInt>(m_out.size());
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible; it is treated as an error just when
-            // input remains and nothing was produced, which would otherwise loop forever.
+            // input remains and nothing was produced, which would otherwise loop forever. With no
+            // input left it says that zlib held nothing back after a full m_out.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return fail();
             const std::size_t made = m_out.size() - m_z.avail_out;
+            outputFull = m_z.avail_out == 0;
             if (made > 0 && !sink(m_out.data(), made)) {
                 m_stopped = true;
                 return false;
             }
             if (rc == Z_STREAM_END)
                 m_ended = true;
-            else if (rc == Z_BUF_ERROR && made == 0)
+            else if (rc == Z_BUF_ERROR && made == 0 && m_z.avail_in > 0)
                 return fail();
         }
         // Bytes past the stream's end in the same feed count as broken, like those in a later
-        // feed.
-        if (m_ended && m_z.avail_in > 0)
+        // feed, whether or not zlib was given them.
+        if (m_ended && (m_z.avail_in > 0 || unread > 0))
             return fail();
         return true;
     }
@@ -111,6 +122,19 @@
     {
         m_broken = true;
         return false;
+    }
+
+    // Gives zlib the next share of the feed once it has taken the one before. avail_in is a uInt,
+    // which can be narrower than size_t, so a very large feed takes more than one share. The
+    // shares follow each other in memory, and inflate itself moves next_in along.
+    void refill(std::size_t &unread)
+    {
+        if (m_z.avail_in > 0)
+            return;
+        constexpr std::size_t kMaxShare = std::numeric_limits<uInt>::max();
+        const std::size_t share = unread < kMaxShare ? unread : kMaxShare;
+        m_z.avail_in = static_cast<uInt>(share);
+        unread -= share;
     }
 
     z_stream m_z {};
